The PMI dimension record stores whatever numbers it is given, including NaN and infinities, and its getters report them as valid. A caller can be told that numerical tolerances or a numerical fake value exist and receive a number that cannot be drawn or written out. Treat a non-finite number as not given. Numerical tolerances with such a bound, and a numerical fake value with such a number, should be reported as absent, while their texts stay available. A non-finite precision should be stored as zero, and a dimension line point with such a coordinate should be treated like a missing point.

The setters copy their numeric arguments straight into the members. SetDimensionTolerances takes numericalTolerances_ from the numerical argument alone and then stores upper and lower as they come. SetDimensionFakeValue does the same with number. SetDimensionLines copies each point through CopyPair, which replaces a coordinate only when the source pointer is null. Nothing on this path looks at the numbers themselves, and the header comment says as much: the setters overwrite their group without checking it.

That matters because the getters treat the presence flags as a promise. GetNumericalTolerances tests numericalTolerances_ and then returns true with upper_ and lower_. GetFakeNumericalValue tests fake_ and fakeType_ and then returns fakeNumber_. A caller that checks the return value, as it should, can still receive a NaN. Such a value probably comes from a failed computation or an unset field in the source model, and it probably ends up in a layout calculation or in exported text, where it is much harder to trace back.

Take SetDimensionTolerances with upper NaN, lower -0.1, numerical true, precision 0.01, textUpper "+0.1" and an empty textLower. Under the present lines numericalTolerances_ becomes true, so GetNumericalTolerances returns true and hands out NaN and -0.1. Under the new lines the flag becomes false, so the getter returns false before it assigns either output. The text "+0.1" is still stored in textUpper_, so the readable form of the tolerance is not lost together with the bad number.

I want one rule for the whole record: a number that is not finite counts as not given. The record can already express that for each group. Tolerances have a flag, the fake value has a type that can be kPMIFakeNone, and a point can be missing. So no new state is needed, and a caller that already handles absent parts also handles this case without further work.

The check could sit in the getters instead, next to the flag tests. I prefer the setters for two reasons. First, GetTolerancePrecisionValue returns the precision without testing the flag, as the comment in SetDimensionTolerances says, so a check in the getters handled here would miss the precision. Second, any other code that reads these members probably expects them to be usable, and cleaning values on the way in serves that code too. The getters then keep their present conditions and only need comments that state what they can rely on.

The two tolerance bounds have to stand or fall together. GetNumericalTolerances has a single return value for both, so it cannot report a good lower bound beside a bad upper one. Replacing only the bad bound with zero and keeping the flag would be worse than NaN, because zero is a plausible tolerance and would be read as a real limit. When either bound is unusable I therefore clear the flag and store zero for both, so that no half of a rejected pair stays behind.

The precision is different, since it has no flag of its own and is kept whatever numerical says. A non-finite precision becomes zero, while a finite one is stored exactly as before, even when the bounds are rejected. Zero is probably also what a record with no precision set reports, but that depends on the member's initial value and still has to be checked. Even if the two differ, zero is a number that a caller can format, which NaN is not.

The fake value needs more care because its text and its number can be read separately. If I cleared fake_ for a bad number, GetFakeAlphanumericalValue would fail at its first test and the text would be lost as well. Instead I leave fake_ as the caller passed it and store kPMIFakeNone as the type. GetFakeNumericalValue then fails on the type, while GetFakeAlphanumericalValue still succeeds if the text is not empty. With number NaN, type kPMIFakeNumerical and text "12.5", the numerical getter changes from true with NaN to false, and the text getter still returns "12.5".

Only a numerical fake value may lose its type this way. A caller that sets an alphanumerical fake value has no use for the number and may well pass NaN as a filler. That call has to keep its type, because GetFakeAlphanumericalValue accepts an empty text only for kPMIFakeAlphanumerical. So the new condition tests the type before it looks at the number. In that case the stored number becomes zero, which GetFakeNumericalValue does not hand out because the type does not match.

For the line I reuse the path that exists for null pointers. A small function returns the point unchanged if both coordinates are finite, and a null pointer otherwise, and CopyPair then writes zeros. Rejecting the whole point matters: a start of (NaN, 5) would turn into (0, 5) if I repaired single coordinates, and that is a position nobody supplied. With an end of (40, 5), the present lines store (NaN, 5) and (40, 5), while the new ones store (0, 0) and (40, 5).

That result is a line from the origin, which is not a good drawing, but it is exactly what a null start gives today. GetDimensionLine returns void, so it has no means of reporting a missing point, and I do not want to invent a marker value that existing callers would not know. The four extra points follow the same rule, each for itself. I put them in a small array and loop over it, with the offset 2 * i, so extra3 still lands in elements 4 and 5 of lineExtra_.

For the finiteness test I compare against -DBL_MAX and DBL_MAX from cfloat. NaN fails both comparisons, an infinity fails one of them, and the largest finite doubles still pass. std::isfinite would read a little better, but it needs C++11, and nothing in the code I am touching settles which language version the build uses. Float coordinates widen to double without losing their NaN or infinite nature, so one function is enough for the points as well.

A test should pin down the boundary between rejected and accepted input. It should cover NaN and both infinities in each tolerance bound, and check that the outputs are left alone and the texts survive. It should cover a numerical fake value with a bad number, with and without text, and an alphanumerical one whose number is NaN. It should also cover a bad x and a bad y in a line point, and a non-finite precision beside good bounds. Finally, ordinary finite input should come back unchanged, including zero and negative bounds.

@@ -1,11 +1,15 @@
 /*
  * Moves a dimension's optional parts between caller and record in whole groups: tolerances, fake
- * value, surrounding texts and dimension line. The setters overwrite their group without checking
- * it. Apart from the line, each group has its own presence test, which its getters apply before
- * they touch an output. The line has no such test, so GetDimensionLine hands out the defaults when
- * nothing was set.
+ * value, surrounding texts and dimension line. The setters overwrite their group, and a number that
+ * is NaN or infinite counts as not given: a bad tolerance bound drops the numerical tolerances, a
+ * bad fake number drops the numerical fake value, and a bad precision or line point becomes zero.
+ * The texts of the group are kept in each of these cases. Apart from the line, each group has its
+ * own presence test, which its getters apply before they touch an output. The line has no such
+ * test, so GetDimensionLine hands out the defaults when nothing was set.
  */
 #include <kvoxml/platform/pmi/VORNKvoPMIDimensionData.h>
+
+#include <cfloat>
 
 namespace {
 
@@ -16,9 +20,29 @@
   to[1] = from ? from[1] : 0.0f;
 }
 
+// NaN fails both comparisons and an infinity fails one of them. Float arguments are widened, which
+// keeps NaN and the infinities as they are.
+bool IsFiniteNumber(double value) {
+  return value >= -DBL_MAX && value <= DBL_MAX;
+}
+
+// For numbers that are stored without a presence flag of their own.
+double FiniteOrZero(double value) {
+  return IsFiniteNumber(value) ? value : 0.0;
+}
+
+// Turns a point with a NaN or infinite coordinate into a missing one, so that CopyPair stores
+// (0, 0) for it. The point is taken or dropped as a whole: (NaN, 5) does not become (0, 5).
+const float* UsablePoint(const float* point) {
+  if (!point || !IsFiniteNumber(point[0]) || !IsFiniteNumber(point[1])) return 0;
+  return point;
+}
+
 }  // namespace
 
 bool VORNKvoPMIDimensionData::GetNumericalTolerances(double& upper, double& lower) const {
+  // SetDimensionTolerances leaves the flag unset when either bound is not finite, so a caller that
+  // gets true can use both numbers.
   if (!numericalTolerances_) return false;
   upper = upper_;
   lower = lower_;
@@ -36,6 +60,7 @@
 }
 
 bool VORNKvoPMIDimensionData::GetFakeNumericalValue(double& value) const {
+  // SetDimensionFakeValue does not store the numerical type with a number that is not finite.
   if (!fake_ || fakeType_ != kPMIFakeNumerical) return false;
   value = fakeNumber_;
   return true;
@@ -44,7 +69,8 @@
 bool VORNKvoPMIDimensionData::GetFakeAlphanumericalValue(VORNString& text) const {
   if (!fake_) return false;
   // The text alone decides for a numerical fake value: number 12.5 with text "12.5" succeeds here
-  // and in GetFakeNumericalValue. An alphanumerical one succeeds even when its text is empty.
+  // and in GetFakeNumericalValue. With number NaN and the same text, only this call succeeds. An
+  // alphanumerical one succeeds even when its text is empty.
   if (fakeType_ != kPMIFakeAlphanumerical && fakeText_.IsEmpty()) return false;
   text = fakeText_;
   return true;
@@ -60,6 +86,8 @@
 void VORNKvoPMIDimensionData::GetDimensionLine(float* start, float* end,
                                                NUVPMIArrowSymbol& startArrow,
                                                NUVPMIArrowSymbol& endArrow, bool& reversed) const {
+  // (0, 0) can be a real point at the origin, a missing one or one that was not finite. The caller
+  // cannot tell these apart.
   if (start) CopyPair(lineStart_, start);
   if (end) CopyPair(lineEnd_, end);
   startArrow = startArrow_;
@@ -70,12 +98,14 @@
 void VORNKvoPMIDimensionData::SetDimensionTolerances(double upper, double lower, bool numerical,
                                                      double precision, const VORNString& textUpper,
                                                      const VORNString& textLower) {
-  numericalTolerances_ = numerical;
-  upper_ = upper;
-  lower_ = lower;
-  // Kept whatever numerical says, since GetTolerancePrecisionValue returns it without testing the
-  // flag.
-  tolerancePrecision_ = precision;
+  // GetNumericalTolerances reports both bounds with one result, so one bad bound drops the pair.
+  const bool usableBounds = IsFiniteNumber(upper) && IsFiniteNumber(lower);
+  numericalTolerances_ = numerical && usableBounds;
+  upper_ = usableBounds ? upper : 0.0;
+  lower_ = usableBounds ? lower : 0.0;
+  // Kept whatever numerical and the bounds say, since GetTolerancePrecisionValue returns it without
+  // testing the flag.
+  tolerancePrecision_ = FiniteOrZero(precision);
   textUpper_ = textUpper;
   textLower_ = textLower;
 }
@@ -83,11 +113,15 @@
 void VORNKvoPMIDimensionData::SetDimensionFakeValue(bool flag, NUVPMIDimensionFakeType type,
                                                     const VORNString& text, double number) {
   fake_ = flag;
+  // A numerical fake value without a finite number loses its type but not fake_, so that
+  // GetFakeAlphanumericalValue can still hand out the text. An alphanumerical one keeps its type
+  // whatever the number is.
+  const bool badNumber = type == kPMIFakeNumerical && !IsFiniteNumber(number);
   // With flag false the text and number are still stored, but both getters test fake_ first and so
   // do not hand them out.
-  fakeType_ = flag ? type : kPMIFakeNone;
+  fakeType_ = (flag && !badNumber) ? type : kPMIFakeNone;
   fakeText_ = text;
-  fakeNumber_ = number;
+  fakeNumber_ = FiniteOrZero(number);
 }
 
 void VORNKvoPMIDimensionData::SetDimensionTexts(const VORNString& prefix, const VORNString& suffix,
@@ -113,13 +147,12 @@
                                                 const float* extra2, const float* extra3,
                                                 const float* extra4) {
   startArrow_ = startArrow;
-  CopyPair(start, lineStart_);
+  CopyPair(UsablePoint(start), lineStart_);
   endArrow_ = endArrow;
-  CopyPair(end, lineEnd_);
+  CopyPair(UsablePoint(end), lineEnd_);
   reversed_ = reversed;
-  // The pairs are packed one after another, so extra3 lands in elements 4 and 5.
-  CopyPair(extra1, lineExtra_);
-  CopyPair(extra2, lineExtra_ + 2);
-  CopyPair(extra3, lineExtra_ + 4);
-  CopyPair(extra4, lineExtra_ + 6);
+  // The pairs are packed one after another, so extra3 lands in elements 4 and 5. Each point is
+  // judged for itself: a bad extra2 leaves the other three as they were passed.
+  const float* const extras[4] = {extra1, extra2, extra3, extra4};
+  for (int i = 0; i < 4; ++i) CopyPair(UsablePoint(extras[i]), lineExtra_ + 2 * i);
 }
